The client, building, walk-in name, dates, technician and remark of a service order are turned into stored values in two places, once for creating an order and once for updating it. The search for a client's extinguishers is also written out twice, once by building and once by typed number. A later change to how a blank date is saved, or to the building filter, could reach one copy and miss the other. Each of these should be stated once. Saved orders and search results must stay exactly as they are today.

I start with the two functions that write an order's header. `createOrder` builds a `QVariantMap` with eleven entries, and `updateOrder` builds one with seven. All seven entries of the second map also appear in the first, under the same parameter names and with the same conversions: `PCLIENTE`, `PPREDIO`, `PAVULSO`, `PENTRADA`, `PPREVISTA`, `PTECNICO` and `POBS`. Only `PFILIAL`, `PNUMERO`, `PSITUACAO` and `PUSUARIO` are particular to the new order.

The conversions are what make this copy risky. A blank text becomes NULL through `textOrNull`, which is already shared, but the equivalent rule for dates is an `isValid()` conditional written four times: for `entrada` and `prevista` in each of the two functions. If someone changes that rule in one function only, an order saves one thing when it is created and another when its header is corrected, and nothing in the compiler would notice.

The second copy is in the extinguisher searches. `buildingExtinguishers` and `findByNumbers` both select `COD_CLIFOR, COD_PREDIO, NUM_ORDEM` from `EXEQUIP` for one client, both add the `COD_PREDIO` filter when `building` is not 0, and both finish with the same ORDER BY. The only real difference is that `findByNumbers` has one more condition, on `NUM_ORDEM` and `CILINDRO`. The function that runs the query, `readSources`, is already shared, yet the SQL it depends on is assembled outside it. The column names it reads and the SELECT that supplies them therefore live apart.

For the header I want one function, `headerValues`, that takes an `OrderHeader` and returns the seven common entries, with a small `dateOrNull` beside `textOrNull` for the date rule. `createOrder` starts from that map and inserts its four own entries. `updateOrder` uses the map as it comes. The rule for a missing date then stands in one expression, next to the rule for a blank text, which is where a reader would look for it.

I consider letting `headerValues` return `PUSUARIO` as well, since it also comes from the header. I decide against it, because `updateOrder` does not bind that name today. An extra entry would hand the store a parameter that the UPDATE probably does not mention, and I would have to check how the store treats such a parameter. Leaving the user to `createOrder` keeps both sets of parameters exactly as they are.

For the searches I let `readSources` build the whole statement. It receives the query, the client, the building and one extra condition, which is empty when there is none. It adds the SELECT, binds `PCLIENTE`, adds the condition if there is one, adds the building filter if `building` is not 0, and then adds the ORDER BY before opening. Having the selected columns and the code that reads them in the same function is a gain beyond the lines saved.

The query still comes in from the caller instead of being created inside `readSources`. `findByNumbers` binds a variable number of values for its lists, and it can keep doing that on its own `Query` object. The alternative is to pass those values in a `QVariantMap` and loop over it inside `readSources`, but that only moves the binding through one more container. The price is a small contract, that the parameters of the condition are already bound when the query arrives, and I state it in the function's comment.

Another possibility is to let `findByNumbers` call `buildingExtinguishers` and filter the result in memory. That does not work with what is read: `CILINDRO` is part of the condition but not of the selected columns, and `ItemSource` has no field for it. It would also fetch every extinguisher of the client in order to keep a few. The filter belongs in the SQL, so sharing the statement is the better cut.

To check the header values I take client 7, building 1, an empty `clienteAvulso`, an `entrada` of 2026-03-10, an invalid `prevista` and a `tecnico` of two spaces. The present lines bind 7, 1, NULL, that date, NULL and NULL in both functions. With `headerValues`, both functions get the same six values, because `dateOrNull` is the same conditional and `textOrNull` is called as before. For a new order numbered 42, `createOrder` then inserts `PNUMERO` as 42 and `PSITUACAO` as `orderOpen`, so its map again has eleven entries.

The way the map is filled does not matter. `QVariantMap` is sorted by key, and the values are matched to the statement by name, so inserting `PFILIAL` after `PCLIENTE` gives the same map as listing it first. None of the four names inserted by `createOrder` is among the seven that `headerValues` returns, so no insert overwrites a header value.

For a search by building, take client 7 and building 1. The present lines add the SELECT with `COD_CLIFOR = :PCLIENTE`, then ` AND COD_PREDIO = :PPREDIO`, then the ORDER BY, with 7 and 1 bound. With an empty condition, `readSources` adds the same three pieces in the same order. I skip `addSql` for an empty condition, so no blank line enters the text. With building 0 the middle piece is absent and `PPREDIO` is never set, in the present lines and in the new ones alike.

For a search by number, suppose `list` is `:A, :B` and the building is 1. The present lines add the SELECT, then ` AND (NUM_ORDEM IN (:A, :B) OR CILINDRO IN (:A, :B))`, then the building filter and the ORDER BY. I place the condition before the building filter in `readSources` so that this order survives. The early return for an empty `names` stays ahead of the call, so the lists inside IN are never empty. The parentheses around the OR also remain part of the condition, which matters because the building filter follows it with an AND.

The signatures of the four public functions do not change, so the service order screen, which calls all of them, needs nothing new, and neither do the tests and the benchmark that call `createOrder`. `readSources` does change its parameters, but both of its callers are rewritten to match. Its comment must also grow: it now has to say what `building` and the condition mean, while the remark that it appends to `out` without clearing it remains true.

A test should pin down the agreement between the two writers: create an order with an invalid `prevista` and a blank `tecnico`, update another open order with the same header, and expect the same seven columns in both rows, NULLs included. For the searches, I would use a client with extinguishers in two buildings and compare building 0 with building 1 through both functions, with one typed text matching a `NUM_ORDEM` and another matching a `CILINDRO`. The rows should come in key order each time. These expectations hold for the present code too, which is the point of them here.

@@ -28,6 +28,27 @@
 QVariant textOrNull(const QString &text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// An invalid date becomes NULL.
+QVariant dateOrNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The header's values that creating and updating an order both store, by parameter name. The user
+// is not among them: only a new order stores it.
+QVariantMap headerValues(const OrderHeader &header)
+{
+    return {
+        {QStringLiteral("PCLIENTE"), header.cliente},
+        {QStringLiteral("PPREDIO"), header.predio},
+        {QStringLiteral("PAVULSO"), textOrNull(header.clienteAvulso)},
+        {QStringLiteral("PENTRADA"), dateOrNull(header.entrada)},
+        {QStringLiteral("PPREVISTA"), dateOrNull(header.prevista)},
+        {QStringLiteral("PTECNICO"), textOrNull(header.tecnico)},
+        {QStringLiteral("POBS"), textOrNull(header.observacao)},
+    };
 }
 
 // Binds every entry of `params` by name and returns the first column of the first row. A query
@@ -183,21 +204,11 @@
     const int taken = int(last + 1);
     // Invalid dates and blank texts are stored as NULL, and a new order always starts in the open
     // situation.
-    const QVariantMap row = {
-        {QStringLiteral("PFILIAL"), filial},
-        {QStringLiteral("PNUMERO"), taken},
-        {QStringLiteral("PCLIENTE"), header.cliente},
-        {QStringLiteral("PPREDIO"), header.predio},
-        {QStringLiteral("PAVULSO"), textOrNull(header.clienteAvulso)},
-        {QStringLiteral("PENTRADA"),
-         header.entrada.isValid() ? QVariant(header.entrada) : QVariant()},
-        {QStringLiteral("PPREVISTA"),
-         header.prevista.isValid() ? QVariant(header.prevista) : QVariant()},
-        {QStringLiteral("PTECNICO"), textOrNull(header.tecnico)},
-        {QStringLiteral("PSITUACAO"), orderOpen},
-        {QStringLiteral("POBS"), textOrNull(header.observacao)},
-        {QStringLiteral("PUSUARIO"), textOrNull(header.usuario)},
-    };
+    QVariantMap row = headerValues(header);
+    row.insert(QStringLiteral("PFILIAL"), filial);
+    row.insert(QStringLiteral("PNUMERO"), taken);
+    row.insert(QStringLiteral("PSITUACAO"), orderOpen);
+    row.insert(QStringLiteral("PUSUARIO"), textOrNull(header.usuario));
     if (const store::Result r = db->execute(
             QStringLiteral("INSERT INTO ORDSERV (FILIAL, NUM_OS, COD_CLIFOR, COD_PREDIO, CLIENTE,"
                            " DT_ENTRADA, DT_PREVISTA, TECNICO, SITUACAO, OBSERVACAO, USUARIO)"
@@ -221,17 +232,7 @@
 // fixed window name and `header.usuario`.
 store::Result updateOrder(int filial, int numero, const OrderHeader &header)
 {
-    const QVariantMap values = {
-        {QStringLiteral("PCLIENTE"), header.cliente},
-        {QStringLiteral("PPREDIO"), header.predio},
-        {QStringLiteral("PAVULSO"), textOrNull(header.clienteAvulso)},
-        {QStringLiteral("PENTRADA"),
-         header.entrada.isValid() ? QVariant(header.entrada) : QVariant()},
-        {QStringLiteral("PPREVISTA"),
-         header.prevista.isValid() ? QVariant(header.prevista) : QVariant()},
-        {QStringLiteral("PTECNICO"), textOrNull(header.tecnico)},
-        {QStringLiteral("POBS"), textOrNull(header.observacao)},
-    };
+    const QVariantMap values = headerValues(header);
     return changeSituation(filial, numero, orderOpen,
                            QStringLiteral("COD_CLIFOR = :PCLIENTE, COD_PREDIO = :PPREDIO,"
                                           " CLIENTE = :PAVULSO, DT_ENTRADA = :PENTRADA,"
@@ -316,10 +317,23 @@
 
 namespace {
 
-// Appends to `out` without clearing it. The ItemSources it makes keep `material` at 0, so they
-// always stand for extinguishers.
-store::Result readSources(store::Query &query, QList<ItemSource> &out)
-{
+// Reads the client's extinguishers in key order, those of one building unless `building` is 0.
+// `condition` is an SQL fragment that narrows them further, empty for none; `query` arrives with
+// the parameters of that fragment already bound. Appends to `out` without clearing it. The
+// ItemSources it makes keep `material` at 0, so they always stand for extinguishers.
+store::Result readSources(store::Query &query, qint64 client, int building,
+                          const QString &condition, QList<ItemSource> &out)
+{
+    query.addSql(QStringLiteral("SELECT COD_CLIFOR, COD_PREDIO, NUM_ORDEM FROM EXEQUIP"
+                                " WHERE COD_CLIFOR = :PCLIENTE"));
+    query.setParam(QStringLiteral("PCLIENTE"), client);
+    if (!condition.isEmpty())
+        query.addSql(condition);
+    if (building != 0) {
+        query.addSql(QStringLiteral(" AND COD_PREDIO = :PPREDIO"));
+        query.setParam(QStringLiteral("PPREDIO"), building);
+    }
+    query.addSql(QStringLiteral(" ORDER BY COD_CLIFOR, COD_PREDIO, NUM_ORDEM"));
     if (const store::Result r = query.open(); !r)
         return r;
     for (query.first(); !query.eof(); query.next()) {
@@ -338,15 +352,7 @@
 store::Result buildingExtinguishers(qint64 client, int building, QList<ItemSource> &out)
 {
     store::Query query;
-    query.addSql(QStringLiteral("SELECT COD_CLIFOR, COD_PREDIO, NUM_ORDEM FROM EXEQUIP"
-                                " WHERE COD_CLIFOR = :PCLIENTE"));
-    query.setParam(QStringLiteral("PCLIENTE"), client);
-    if (building != 0) {
-        query.addSql(QStringLiteral(" AND COD_PREDIO = :PPREDIO"));
-        query.setParam(QStringLiteral("PPREDIO"), building);
-    }
-    query.addSql(QStringLiteral(" ORDER BY COD_CLIFOR, COD_PREDIO, NUM_ORDEM"));
-    return readSources(query, out);
+    return readSources(query, client, building, QString(), out);
 }
 
 // Each non-blank typed text is trimmed and bound as a parameter of its own. For " 001", "" and
@@ -370,16 +376,9 @@
     if (names.isEmpty())
         return {};
     const QString list = names.join(QStringLiteral(", "));
-    query.addSql(QStringLiteral("SELECT COD_CLIFOR, COD_PREDIO, NUM_ORDEM FROM EXEQUIP"
-                                " WHERE COD_CLIFOR = :PCLIENTE"));
-    query.addSql(QStringLiteral(" AND (NUM_ORDEM IN (%1) OR CILINDRO IN (%1))").arg(list));
-    query.setParam(QStringLiteral("PCLIENTE"), client);
-    if (building != 0) {
-        query.addSql(QStringLiteral(" AND COD_PREDIO = :PPREDIO"));
-        query.setParam(QStringLiteral("PPREDIO"), building);
-    }
-    query.addSql(QStringLiteral(" ORDER BY COD_CLIFOR, COD_PREDIO, NUM_ORDEM"));
-    return readSources(query, out);
+    return readSources(query, client, building,
+                       QStringLiteral(" AND (NUM_ORDEM IN (%1) OR CILINDRO IN (%1))").arg(list),
+                       out);
 }
 
 // A blank reason is refused before touching the database. The trimmed reason goes both into the
